When a field name in a JSON data file is written with escapes such as \u00e9 or \r, the position scan does not recognise the name. An error about that field's value, or about anything nested inside it, then has no line and column. Such fields should get positions like any other, because exporters often write non-ASCII names this way and authors need to find the faulty line.

The scanner walks the text beside the parsed tree, and str() supplies the field name that is presumably used to find the matching tree member. It decodes escapes by hand: \n and \t become the right characters, and for any other escape the character after the backslash is kept. That is correct for an escaped quote, backslash or slash, but wrong for \r, \b, \f and \u. The existing comment admits this and says that a value under such a name has no position. The cost is larger than one value, since an unmatched value is walked with a null counterpart, so whatever is nested in it is not matched either.

Take the name written as "caf\u00e9". The present loop keeps the u, appends a question mark and then copies the four hex digits, so str() returns cafu?00e9, while the tree holds café. With the new code str() returns café. A name written as "a\rb" comes back today as arb and will come back with a real carriage return. The second case is slightly worse than a miss, because arb could be the name of another member, which would then receive the wrong offset.

I could extend the hand-written decoder, but \u needs hex parsing, UTF-8 encoding and the joining of surrogate pairs, and all of that would have to agree exactly with the JSON library. The library has already decoded these same names once to build the tree. Handing it the quoted literal again gives the same string by construction and needs less code. The literal comes from text that the parser has accepted, so parsing it alone should not throw.

Parsing every name a second time would be wasteful, so a literal without a backslash is returned directly as the text between its quotes. Finding the end of a string is a separate job from decoding it, and I put it in skipString(), which steps over a backslash together with the character after it, so an escaped quote does not end the string. The four hex digits after \u are ordinary characters to that loop and need no special case. The branch for string values ignores the result of str() today, so it can call skipString() and avoid both the copy and a pointless decode of long escaped texts.

A test should parse a document with a name written as "caf\u00e9", read its value with the wrong type and check the line and column in the error. It should do the same for a value nested in an object under such a name, for a name with \r, and for one written as a surrogate pair. One more case should place a string value containing an escaped quote and an escaped backslash before another member, and check that the later member still has its right position. That pins skipString(), because a mistake there would shift every offset after it.

@@ -78,23 +78,23 @@
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
+  // Steps over the string literal at i_ and leaves i_ just past its closing quote.
+  void skipString() {
+    ++i_;  // opening quote
+    // A backslash is passed together with the character after it, so that an escaped quote does not
+    // end the string. The digits of a \u escape then pass as plain characters.
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;  // closing quote
+  }
+  // Reads the string literal at i_ as the parser stored it, and leaves i_ just past it.
   std::string str() {
-    std::string s;
-    ++i_;  // opening quote
-    while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-        char e = t_[++i_];
-        // Only the escapes a field name plausibly holds are decoded; others just keep the name
-        // from matching (its value then has no position).
-        s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        if (e == 'u') s += "?";
-      } else {
-        s += t_[i_];
-      }
-      ++i_;
-    }
-    ++i_;  // closing quote
-    return s;
+    const std::size_t start = i_;
+    skipString();
+    const std::string literal = t_.substr(start, i_ - start);
+    // Without an escape the text between the quotes is the string itself.
+    if (literal.find('\\') == std::string::npos) return literal.substr(1, literal.size() - 2);
+    // The library decodes the rest, so that an escaped name always equals the one in the tree.
+    return json::parse(literal).get<std::string>();
   }
   // Scans one value and leaves i_ just past it. j is its counterpart in the tree, or null when
   // none was matched; the text is still walked then, so that later values keep their right
@@ -153,7 +153,7 @@
         break;
       }
     } else if (c == '"') {
-      str();
+      skipString();
     } else {
       while (i_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
     }
